In the advanced search panel, the eight language rows can only be switched one at a time. A player who wants games in a single language has to press Hide on seven rows, and going back to all languages takes as many presses again. Give the language heading its own Show and Hide toggles, lined up with the columns below, that switch all the language rows together. They should reflect the rows: Show checked when every language is shown, Hide when every language is hidden, and neither when the rows differ. The other rows, the query and the settings file stay as they are.

The panel gives each row its own Show and Hide toggle, and the language heading is just a label on an otherwise empty line. The table holds eight language rows, from the USA flag to the Czech one. The likely use of this section is to narrow the list to one or two languages, and that is where working row by row is most tedious.

Take a player who only wants German games, starting with every row shown. Today that means pressing Hide on the seven other flags, and later seven presses of Show to undo it. With a pair on the heading line, the player presses Hide there and then Show on the German row, which is two presses. One press of the heading's Show brings all eight languages back.

The pair has to know which rows it governs. The table currently marks a row with `texture`, which describes how the label is drawn and only happens to coincide with being a language. I replace that field with a group, `Game` or `Language`. The row constructor then draws a flag for the language group, and the heading pair acts on the same group. Labels, keys, values and order in the table stay exactly as they are, which matters because the order is also that of the flags in the settings file.

The next question is where the pair should live. The obvious design is two more members of `MenuAdvancedSearch` with two more branches in its `OnButtonEvent`, but that means changing the class declaration for something no other code needs to reach. The public interface is already sufficient: `GetRow` hands out the rows and `IsClosed` tells whether the window is finished. So I put a small control in the unnamed namespace, `AdvancedSearchLanguagePair`, that is the listener of its own two toggles and works through those accessors.

Ownership decides what kind of object this is. A plain listener allocated on the side would need someone to delete it, and it must not go away while a toggle can still call it. As a `MenuControl` in the panel's child list, it is deleted with the panel, like the toggles themselves. The toggles are also direct children of the panel, made by the same `AdvancedSearchToggle` helper as the toggles of the rows. Hanging them under the pair would work less well, because `SetPosition` moves only direct children along.

The state of the pair must follow the rows, and the rows change in several ways: a press on a row, the loading of the settings at the end of the constructor, and any code that calls `SetHidden` on a row it got from `GetRow`. Notifying the pair from each of these would be easy to forget in a later one. Instead, `Render` recomputes the state from the rows each time the panel is drawn. That also suits the way a row treats its hide toggle as the record of its own state, since no second copy has to be kept in step.

Drawing order matters for this. The panel draws its children first to last, so the pair goes into the list before its two toggles. It then sets their checked flags just before they are drawn, and the picture is never a frame behind. `SetToggles` and a press also refresh at once, so the flags are already right before the next draw in those two cases.

For the state itself, `Refresh` tracks whether any language is shown and whether any is hidden. With all eight shown, `anyHidden` is false, so Show is checked and Hide is not. With only the German row shown, both are true, so neither toggle is checked. With all eight hidden, only Hide is checked. Leaving both clear for a mixed selection seems right to me, because checking either would claim something untrue about some of the rows.

A press on a toggle that is already checked needs care, because a toggle button probably flips its own flag before it tells its listeners. The pair sets the rows and then derives both flags from them again, so pressing Show while everything is shown leaves Show checked. From a mixed selection, Show makes every language shown and Hide makes every language hidden, whatever the individual rows were before.

Once Search or Cancel has closed the window, its `OnButtonEvent` ignores presses. The pair has a separate listener, so it has to apply the same rule itself, and it does so by asking `IsClosed` first. Without that check, a late press on the heading could still alter the rows after the choice was made.

The toggles have to line up with the columns. The row constructor uses 160 and 200 for the left edges of its toggles, and the column titles are centred at 175 and 215. I name the two left edges and the offset of 15, so the rows, the titles and the heading pair share them. The vertical shift of 8, from the middle of a line to the top edge of its toggles, moves into `AdvancedSearchToggle`, whose callers now pass the middle of the line. Row toggles still land on `y - 8.0f`, so nothing that exists moves.

The heading line needs its own function as well, because the label and the toggles both use it. Row 4 is at 139 + 26 × 5 = 269, so the heading is one step higher, at 243, the same value as the expression there now. The new toggles have their top edge at 235, on a line where there were none.

I create the pair after the rows, because it reads them immediately, and after the buttons, so the existing children keep their places in the panel's list. The list does become three entries longer, which would affect code that counts children; I know of none, but that is worth checking in the tests. In the destructor the rows are deleted before the panel goes, and that remains safe because the pair does not touch a row while being destroyed. I say so in a comment there, since the order now matters.

A test should find the pair's toggles by their position on the heading line and press them. After Hide, the eight language rows should report `IsHidden` and the first four rows should be untouched; showing one row and drawing the panel should leave both heading toggles unchecked. After Show, all eight should be shown with Show checked. A press after Cancel should change no row. Saving needs no new case for its format, because the pair is not stored and the rows remain what the window reads.

@@ -3,8 +3,10 @@
  * and two limits, written through the pointers its creator passed in. These pointers may be null,
  * but otherwise must stay valid while the window is in use. The constructor lays out the controls
  * and then fills them from the settings file. Events from the buttons and boxes come back to this
- * window, where Search writes the results and saves them, and Cancel discards the clause. Both set
- * closed, after which button events are ignored.
+ * window, where Search writes the results and saves them, and Cancel discards the clause. The one
+ * exception is the pair of toggles beside the language heading: it has a listener of its own, which
+ * shows or hides the language rows together. Search and Cancel both set closed, after which button
+ * events are ignored, those of the heading's pair included.
  */
 #include "Main/Menus/MenuAdvancedSearch.h"
 
@@ -16,7 +18,9 @@
 #include "Engine/Graphics/GraphicsEngine.h"
 #include "Main/App/Game.h"
 #include "Main/Widgets/MenuButton.h"
+#include "Main/Widgets/MenuControl.h"
 #include "Main/Widgets/MenuEditBox.h"
+#include "Main/Widgets/MenuListeners.h"
 #include "Main/Widgets/MenuRichText.h"
 #include "Main/Widgets/MenuToggleButton.h"
 
@@ -27,12 +31,21 @@
 constexpr const char* kAdvancedSearchFont = "Fonts/Albertus MT Light.fnt";
 const Color kAdvancedSearchWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Per kind of game: the label (a tag, or a texture), the matchmaking key
-// (none for row 0, whose clause is its own), and the value the key must not
-// have: an integer, or a text when the integer is -1.
+// The part of the panel a row belongs to. Language rows are labelled with a flag texture and stand
+// under a heading whose toggles set them together; the other rows are labelled with a text tag and
+// are only set one by one.
+enum class AdvancedSearchGroup
+{
+    Game,
+    Language,
+};
+
+// Per kind of game: the group, the label (a tag, or a texture for a language),
+// the matchmaking key (none for row 0, whose clause is its own), and the value
+// the key must not have: an integer, or a text when the integer is -1.
 struct AdvancedSearchRowDef
 {
-    bool texture;
+    AdvancedSearchGroup group;
     const char* label;
     const char16_t* key;
     int value;
@@ -40,26 +53,32 @@
 };
 
 // The order is that of the rows on screen and of the hidden flags in the settings file, so moving
-// an entry changes the meaning of files already saved. The flags must start at
-// kAdvancedSearchLanguageRow, and row 0 must stay first, since RowClause treats it apart.
+// an entry changes the meaning of files already saved. The language rows must start at
+// kAdvancedSearchLanguageRow and run to the end, so that they all stand below their heading. Row 0
+// must stay first, since RowClause treats it apart.
 const AdvancedSearchRowDef kAdvancedSearchRows[AdvancedSearchSettings::kRowCount] = {
-    {false, "xtagLobbySearchFull", nullptr, -1, nullptr},
-    {false, "xtagLobbySearchLocked", u"kvz53", 1, nullptr},
-    {false, "xtagLobbySearchPVP", u"gametype", -1, u"P"},
-    {false, "xtagLobbySearchAutoParty", u"kvz62", 1, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagUSA01.tex", u"kvz58_", 0, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagFrance01.tex", u"kvz58_", 1, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagGermany01.tex", u"kvz58_", 4, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagSpain01.tex", u"kvz58_", 2, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagItaly01.tex", u"kvz58_", 3, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagRussia01.tex", u"kvz58_", 8, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagPoland01.tex", u"kvz58_", 10, nullptr},
-    {true, "ZIrad/Menu/Lobby/FlagCzech01.tex", u"kvz58_", 9, nullptr},
+    {AdvancedSearchGroup::Game, "xtagLobbySearchFull", nullptr, -1, nullptr},
+    {AdvancedSearchGroup::Game, "xtagLobbySearchLocked", u"kvz53", 1, nullptr},
+    {AdvancedSearchGroup::Game, "xtagLobbySearchPVP", u"gametype", -1, u"P"},
+    {AdvancedSearchGroup::Game, "xtagLobbySearchAutoParty", u"kvz62", 1, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagUSA01.tex", u"kvz58_", 0, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagFrance01.tex", u"kvz58_", 1, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagGermany01.tex", u"kvz58_", 4, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagSpain01.tex", u"kvz58_", 2, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagItaly01.tex", u"kvz58_", 3, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagRussia01.tex", u"kvz58_", 8, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagPoland01.tex", u"kvz58_", 10, nullptr},
+    {AdvancedSearchGroup::Language, "ZIrad/Menu/Lobby/FlagCzech01.tex", u"kvz58_", 9, nullptr},
 };
 
 constexpr float kAdvancedSearchFirstRowY = 139.0f;
 constexpr float kAdvancedSearchRowStep = 26.0f;
 constexpr int kAdvancedSearchLanguageRow = 4;
+// The left edges of the two toggle columns, shared by the rows and the language heading.
+constexpr float kAdvancedSearchShowX = 160.0f;
+constexpr float kAdvancedSearchHideX = 200.0f;
+// From the left edge of a toggle column to the middle of its title.
+constexpr float kAdvancedSearchTitleOffset = 15.0f;
 
 // The box's digits as an unsigned decimal, held at the largest int.
 int AdvancedSearchBoxValue(const std::u16string& text)
@@ -83,6 +102,12 @@
     return kAdvancedSearchFirstRowY + kAdvancedSearchRowStep * static_cast<float>(lines);
 }
 
+// The line left free for the language heading, one step above the first language row.
+float AdvancedSearchLanguageHeadingY()
+{
+    return AdvancedSearchRowY(kAdvancedSearchLanguageRow) - kAdvancedSearchRowStep;
+}
+
 // Callers give either a tag or a texture and pass null for the other. The label becomes a child of
 // the panel.
 MenuRichText* AdvancedSearchLabel(MenuWindow* panel, const char* tag, const char* texture, float x, float y,
@@ -95,21 +120,119 @@
     return label;
 }
 
+// x is the toggle's left edge and y the middle of its line; the top edge is 8 units above that. The
+// toggle becomes a child of the panel.
 MenuToggleButton* AdvancedSearchToggle(MenuWindow* panel, MenuButtonListener* listener, float x, float y)
 {
     auto* toggle = new MenuToggleButton(panel, nullptr, "Menu/ButtonGem*01.tex", kAdvancedSearchFont, 14.0f,
-                                        kAdvancedSearchWhite, x, y, 0, false);
+                                        kAdvancedSearchWhite, x, y - 8.0f, 0, false);
     toggle->AddListener(listener);
     panel->AddChild(toggle);
     return toggle;
 }
 
+// The Show and Hide toggles on the line of the language heading. Pressing one sets all the language
+// rows at once; while the rows differ, neither is checked. The two toggles belong to the panel, as
+// those of the rows do. This control has no picture and no children of its own: it is in the
+// panel's list so that it lives as long as the panel, and so that every draw of the panel reaches
+// it.
+class AdvancedSearchLanguagePair : public MenuControl, public MenuButtonListener
+{
+public:
+    AdvancedSearchLanguagePair(MenuWindow* panel, const MenuAdvancedSearch& search);
+
+    // Must be called before the first draw.
+    void SetToggles(MenuToggleButton* show, MenuToggleButton* hide);
+
+    void Render(GraphicsCanvas* canvas) override;
+    void OnButtonEvent(MenuButton* button) override;
+
+private:
+    void SetLanguagesHidden(bool value);
+    // Checks the toggles to match the rows.
+    void Refresh();
+
+    const MenuAdvancedSearch& search;
+    MenuToggleButton* showToggle = nullptr;
+    MenuToggleButton* hideToggle = nullptr;
+};
+
+AdvancedSearchLanguagePair::AdvancedSearchLanguagePair(MenuWindow* panel, const MenuAdvancedSearch& search)
+    : MenuControl(panel), search(search)
+{
+}
+
+void AdvancedSearchLanguagePair::SetToggles(MenuToggleButton* show, MenuToggleButton* hide)
+{
+    showToggle = show;
+    hideToggle = hide;
+    Refresh();
+}
+
+void AdvancedSearchLanguagePair::Render(GraphicsCanvas* canvas)
+{
+    // The rows change by their own toggles, by the settings file and by SetHidden. Reading them at
+    // every draw covers all of these without any of them having to tell the pair.
+    Refresh();
+    MenuControl::Render(canvas);
+}
+
+void AdvancedSearchLanguagePair::OnButtonEvent(MenuButton* button)
+{
+    // The window ignores its buttons once it is closed, and this pair does the same.
+    if (search.IsClosed())
+        return;
+    if (button == showToggle)
+        SetLanguagesHidden(false);
+    else if (button == hideToggle)
+        SetLanguagesHidden(true);
+}
+
+void AdvancedSearchLanguagePair::SetLanguagesHidden(bool value)
+{
+    for (int i = 0; i < MenuAdvancedSearch::kRowCount; ++i) {
+        if (kAdvancedSearchRows[i].group == AdvancedSearchGroup::Language)
+            search.GetRow(i)->SetHidden(value);
+    }
+    // Also puts right the toggle just pressed, when it was checked already.
+    Refresh();
+}
+
+void AdvancedSearchLanguagePair::Refresh()
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int i = 0; i < MenuAdvancedSearch::kRowCount; ++i) {
+        if (kAdvancedSearchRows[i].group != AdvancedSearchGroup::Language)
+            continue;
+        if (search.GetRow(i)->IsHidden())
+            anyHidden = true;
+        else
+            anyShown = true;
+    }
+    showToggle->SetChecked(!anyHidden);
+    hideToggle->SetChecked(!anyShown);
+}
+
+// Puts the pair on the heading's line. The rows must exist already, because the pair reads them.
+void AdvancedSearchLanguageToggles(MenuWindow* panel, const MenuAdvancedSearch& search)
+{
+    auto* pair = new AdvancedSearchLanguagePair(panel, search);
+    // The panel draws its children first to last, so the pair is added ahead of its toggles: it
+    // then sets their state before they are drawn.
+    panel->AddChild(pair);
+    const float y = AdvancedSearchLanguageHeadingY();
+    MenuToggleButton* show = AdvancedSearchToggle(panel, pair, kAdvancedSearchShowX, y);
+    MenuToggleButton* hide = AdvancedSearchToggle(panel, pair, kAdvancedSearchHideX, y);
+    pair->SetToggles(show, hide);
+}
+
 } // namespace
 
 MenuSearchRow::MenuSearchRow(MenuWindow* panel, MenuButtonListener* listener, int index, float y)
 {
     const AdvancedSearchRowDef& def = kAdvancedSearchRows[index];
-    if (def.texture) {
+    if (def.group == AdvancedSearchGroup::Language) {
         label = AdvancedSearchLabel(panel, nullptr, def.label, 0.0f, 0.0f, 14.0f, GraphicsCanvas::XAlignRight);
         // The picture spans 110 to 140, so its right edge meets that of the text labels, and its
         // 20 units of height are centred on the row.
@@ -117,8 +240,8 @@
     } else {
         label = AdvancedSearchLabel(panel, def.label, nullptr, 140.0f, y, 14.0f, GraphicsCanvas::XAlignRight);
     }
-    showToggle = AdvancedSearchToggle(panel, listener, 160.0f, y - 8.0f);
-    hideToggle = AdvancedSearchToggle(panel, listener, 200.0f, y - 8.0f);
+    showToggle = AdvancedSearchToggle(panel, listener, kAdvancedSearchShowX, y);
+    hideToggle = AdvancedSearchToggle(panel, listener, kAdvancedSearchHideX, y);
     SetHidden(false);
 }
 
@@ -163,10 +286,11 @@
     maxPlayersBox->AddListener(this);
     panel->AddChild(maxPlayersBox);
 
-    AdvancedSearchLabel(panel, "xtagLobbySearchShow", nullptr, 175.0f, 113.0f, 14.0f, GraphicsCanvas::XAlignCenter);
-    AdvancedSearchLabel(panel, "xtagLobbySearchHide", nullptr, 215.0f, 113.0f, 14.0f, GraphicsCanvas::XAlignCenter);
-    AdvancedSearchLabel(panel, "xtagLobbySearchLanguage", nullptr, 140.0f,
-                        AdvancedSearchRowY(kAdvancedSearchLanguageRow) - kAdvancedSearchRowStep, 14.0f,
+    AdvancedSearchLabel(panel, "xtagLobbySearchShow", nullptr, kAdvancedSearchShowX + kAdvancedSearchTitleOffset,
+                        113.0f, 14.0f, GraphicsCanvas::XAlignCenter);
+    AdvancedSearchLabel(panel, "xtagLobbySearchHide", nullptr, kAdvancedSearchHideX + kAdvancedSearchTitleOffset,
+                        113.0f, 14.0f, GraphicsCanvas::XAlignCenter);
+    AdvancedSearchLabel(panel, "xtagLobbySearchLanguage", nullptr, 140.0f, AdvancedSearchLanguageHeadingY(), 14.0f,
                         GraphicsCanvas::XAlignRight);
     for (int i = 0; i < kRowCount; ++i)
         rows[i] = new MenuSearchRow(panel, this, i, AdvancedSearchRowY(i));
@@ -185,13 +309,17 @@
     cancelButton->AddListener(this);
     panel->AddChild(cancelButton);
 
+    // The heading's own toggles. They read the rows at once, so the rows have to be there by now.
+    AdvancedSearchLanguageToggles(panel, *this);
+
     // This has to come last, as it writes into the boxes and rows made above.
     LoadSettings();
 }
 
 MenuAdvancedSearch::~MenuAdvancedSearch()
 {
-    // The rows' controls are the panel's; the rows themselves are this window's.
+    // The rows' controls are the panel's; the rows themselves are this window's. The language
+    // heading's pair goes later, with the panel, and touches no row when it is destroyed.
     for (MenuSearchRow*& row : rows) {
         delete row;
         row = nullptr;
@@ -297,6 +425,7 @@
         return;
     }
     // Setting the pair again keeps one toggle checked, even when the one clicked was already on.
+    // The toggles of the language heading follow by themselves at the next draw.
     for (MenuSearchRow* row : rows) {
         if (button == row->GetShowToggle())
             row->SetHidden(false);
